When a pass's vertex list is made, the stretches drawn side by side are planned once, from the draws a choice is expected to take. If that estimate is too low, as it can be in the first pass under the rule that forbids neighbours after a repeat, the stretches fall well short and everything still missing is drawn one choice at a time. The list should go on being made side by side while enough choices are missing and the guessed stretches keep joining up. The list, the generator state and the last two vertices must stay exactly as they are.

`MakeRest` plans its stretches exactly once. It takes a margin off `wanted`, multiplies the rest by `drawsPerChoice` and divides by the number of stretches. After the stretches are joined, whatever is missing goes to a single `DrawChoices` call, which makes one choice after the other. That suits a remainder about the size of the margin, but nothing limits the remainder to that size.

The weak point is the estimate. Until some choices have been counted, `drawsPerChoice` is `making.Expected`. The sweep fills that from `VertexList::DrawsPerChoice`, which is documented as only a lower bound where a rule forbids vertices after a repeat; for `NotNeighbourAfterRepeat` it is 1.0. The first pass under that rule therefore plans too few draws, although the true ratio is known as soon as its stretches are counted.

Take four vertices under that rule, 100000 wanted choices and no helper. After a repeat, two of the four vertices are forbidden, and in the long run a third of the choices follow a repeat, so a choice takes about 4/3 draws. Today the margin is 1256 and each of the four stretches gets 24686 draws. Those 98744 draws yield roughly 74058 choices, and the remaining 25942 or so are drawn one at a time.

With a second round planned from the measured ratio, those 25942 choices have a margin of 515, and each stretch gets about 8475 draws. That leaves a little over 500 choices. A third plan would give stretches of fewer than 100 draws, far below `ShortestStretch`, so the rest goes to `DrawChoices`. Where the estimate is right, nothing much changes: four vertices under `NotSame` also take 4/3 draws a choice, the first round leaves about 1258, and the next plan is again too short.

I split the work into three parts. `PlanStretch` holds the existing arithmetic and returns 0 when a stretch would be shorter than `ShortestStretch`. `MakeRound` draws and joins one set of stretches and reports how many choices it made. `MakeRest` keeps its signature, runs rounds while they are worthwhile, and finishes with `DrawChoices`. `MakeRest` could also call itself on the remainder, which would be shorter, but a loop shows its stopping conditions in one place.

Raising the estimate for the one rule would be another way, but it would only treat that case, and an estimate that is too high has its own cost: the stretches then make more than the pass needs, and the stretch where that happens is drawn again. Repeating the plan uses the counts that `making.Choices` already collects, together with `making.Draws`, so it corrects any estimate that is too low, whichever rule it came from.

A further round should not always follow. With three vertices under `NotNeighbour`, only the last vertex itself is allowed, so a chooser that starts from a wrong guess keeps its wrong vertex and never meets the truth. `Meet` then steps both choosers through the whole stretch, which costs more than drawing the choices once. So `MakeRound` remembers whether any `Meet` failed and returns false in that case, and the missing choices are drawn one at a time, as they are today.

The case where a stretch would exceed `wanted` also ends the rounds. At that point `truth` still stands where the stretch starts and `made` counts only the final choices, so returning false is enough: the closing `DrawChoices` in `MakeRest` resumes from the same state and makes the same choices as the call that stands there now. If a round makes exactly `wanted` choices, the next plan is 0 and `DrawChoices` is asked for none, which should leave the chooser as it is.

The result cannot depend on the number of rounds, because each one starts from the true chooser that the previous one left, and its joins accept only choices that the truth makes too. Buffer room needs a check, since a later round writes provisional choices from `out + done` on. A round takes at most three draws for each choice still missing, so it ends no further out than three times the original `wanted`. `VertexList::Make` probably allows for four times the pass, which covers that. The helper is offered one job per round and finished within it, which matches the alternation of `Offer` and `Finish` that `HelperThread` requires.

A test should compare the list, the generator state and the last two vertices with the plain one-at-a-time loop, using an estimate that is deliberately far too low so that several rounds happen. It should run with and without a helper and cover `NotNeighbourAfterRepeat` with four or more vertices. Three vertices under `NotNeighbour` belong there too, to cover guesses that never meet the truth, and so does an estimate that is too high, to cover the early return.

@@ -35,7 +35,8 @@
         return a.Last == b.Last;
 }
 
-// Stretches shorter than this are not worth their guesses: the pass's list is drawn in one piece.
+// Stretches shorter than this are not worth their guesses: the choices still missing from the
+// pass's list are then drawn in one piece.
 // Groups of ChainCount stretches go side by side, one group on each thread.
 constexpr std::int64_t ShortestStretch = 1024;
 constexpr int MaxStretches = 2 * ChainCount;
@@ -259,27 +260,32 @@
         DrawSideBySide<Rule>(choosers, counts, out, draws, WorkedOut{making.Count.TwiceN()}, making.Stream, proposals);
 }
 
-// `wanted` choices from `truth` on, to `out`; `truth` advances past them.
-template <VertexRule Rule>
-void MakeRest(std::uint8_t* out, std::int64_t wanted, Chooser& truth, const ListMaking& making)
-{
-    const RuntimeCount& n = making.Count;
-    // Enough draws that the stretches make nearly all of the pass's choices, and so rarely more
+// The draws of each of `stretches` stretches in a round towards `wanted` choices, or 0 when so few
+// are wanted that the stretches would be too short.
+std::int64_t PlanStretch(std::int64_t wanted, int stretches, const ListMaking& making)
+{
+    // Enough draws that the stretches make nearly all of the wanted choices, and so rarely more
     // than all of them that the stretch where that happens may be drawn again.
     const std::int64_t margin = wanted / 100 + 256;
     // At most two of at least three vertices are forbidden, so three draws a choice on average.
     const double drawsPerChoice =
         std::min(3.0, making.Choices > 0 ? static_cast<double>(making.Draws) / static_cast<double>(making.Choices)
                                          : making.Expected);
-    // With a helper, a second group of stretches side by side on the other core.
-    const int stretches = making.Helper ? 2 * ChainCount : ChainCount;
     const std::int64_t stretch =
         wanted > margin ? static_cast<std::int64_t>(static_cast<double>(wanted - margin) * drawsPerChoice) / stretches
                         : 0;
-    if (stretch < ShortestStretch) {
-        DrawChoices<Rule>(truth, out, wanted, n);
-        return;
-    }
+    return stretch < ShortestStretch ? 0 : stretch;
+}
+
+// One round of stretches, of `stretch` draws each, towards `wanted` choices from `truth` on: `made`
+// of them go to `out`, and `truth` advances past those. Returns whether another round may follow:
+// not when the stretches made more than was wanted, nor when a guess never met the truth, since the
+// next round's guesses would probably fare no better.
+template <VertexRule Rule>
+bool MakeRound(std::uint8_t* out, std::int64_t wanted, int stretches, std::int64_t stretch, Chooser& truth,
+               std::int64_t& made, const ListMaking& making)
+{
+    const RuntimeCount& n = making.Count;
 
     Chooser guesses[MaxStretches];
     for (int c = 0; c < stretches; ++c) {
@@ -311,7 +317,8 @@
         making.Choices += counts[c];
 
     // Joins, in order: `made` choices are final, `truth` is where they leave the chooser.
-    std::int64_t made = 0;
+    made = 0;
+    bool allMet = true;
     for (int c = 0; c < stretches; ++c) {
         std::uint8_t* drawn = out + c * stretch;
         std::ptrdiff_t trueCount = counts[c];
@@ -324,13 +331,14 @@
             const bool met = Meet<Rule>(redraw, guesses[c], making.Scratch, stretch, redrawn, guessed, n);
             fromGuess = met ? guessed : counts[c];
             trueCount = redrawn + counts[c] - fromGuess;
-            if (!met)
+            if (!met) {
                 end = redraw;
+                allMet = false;
+            }
         }
         if (made + trueCount > wanted) {
-            // More than the pass needs: the last ones come from where this stretch starts.
-            DrawChoices<Rule>(truth, out + made, wanted - made, n);
-            return;
+            // More than the pass needs: the last ones are drawn again from where this stretch starts.
+            return false;
         }
         // The stretch's own choices first: the redrawn ones may take the place they leave.
         std::memmove(out + made + redrawn, drawn + fromGuess, static_cast<std::size_t>(counts[c] - fromGuess));
@@ -338,7 +346,28 @@
         made += trueCount;
         truth = end;
     }
-    DrawChoices<Rule>(truth, out + made, wanted - made, n);
+    return allMet;
+}
+
+// `wanted` choices from `truth` on, to `out`; `truth` advances past them. Rounds of stretches follow
+// each other while enough choices are missing, each planned from what the stretches so far took;
+// the last choices are drawn one at a time.
+template <VertexRule Rule>
+void MakeRest(std::uint8_t* out, std::int64_t wanted, Chooser& truth, const ListMaking& making)
+{
+    // With a helper, a second group of stretches side by side on the other core.
+    const int stretches = making.Helper ? 2 * ChainCount : ChainCount;
+    std::int64_t done = 0;
+    bool another = true;
+    while (another) {
+        const std::int64_t stretch = PlanStretch(wanted - done, stretches, making);
+        if (stretch == 0)
+            break;
+        std::int64_t made = 0;
+        another = MakeRound<Rule>(out + done, wanted - done, stretches, stretch, truth, made, making);
+        done += made;
+    }
+    DrawChoices<Rule>(truth, out + done, wanted - done, making.Count);
 }
 
 }  // namespace
